The decode gate takes its budgets, thresholds and minimum QoS from a config, but the gate tests only ever run it with the default one. A gate that held fixed copies of those defaults, and ignored what it was given, would satisfy them just as well. Please cover a gate whose config differs from the default in every value: first wait, processing budget, probe interval, overdue limit, late-reload cooldown, reload gathering delay and minimum QoS. Each should be shown to take effect at its configured value. The existing cases for the defaults should stay as they are.

`DecodeGateConfig` holds seven values: `budget`, `processingBudget`, `probeInterval`, `maxOverdue`, `lateReloadCooldown`, `reloadCoalesce` and `minimumQoS`. The `DecodeGate` constructor accepts such a config, so these values are part of what a user of the gate may choose. The fixture `DecodeGateTest`, however, always passes `DecodeGate::Config{}` to its gate, so every test built on it sees the defaults.

That leaves a gap which is easy to overlook, because the default timings themselves look well covered. If the gate compared against a literal 1.0 where it should read `config.budget`, the default `budget` is also 1.0, and a fixture test could not tell the two apart. `DefaultsAreTheGatesBudgets` does not help either. It creates a `DecodeGate::Config` and checks its fields, which shows what the struct contains and not what the gate does with it.

The remedy is to run the gate with values that are not the defaults and to assert the times and counts that follow from them. The fixture therefore has to accept a config. I want a second constructor that takes one, with the default constructor delegating to it and passing `DecodeGate::Config{}`. Existing tests then still get exactly the gate they get today, and the reload recorder, the tracking queue and the clock are set up in one place for both.

I considered building a separate gate inside each new test. That would repeat the reload callback and the work-queue lambda every time, and the helpers `startWaiting`, `timeOut` and `runAtOnce` would still talk to the fixture's own `gate`. A parameterized suite is also possible, but its expectations would have to be computed from the config, and they would then probably mirror the arithmetic they are meant to check. A derived fixture with one fixed config and literal expectations is easier to read.

One helper has the default built in. `timeOut` advances the clock by 1.0 and then calls `call.outcome.get()`. With a first wait of 2.0 s, that advance leaves the caller still waiting while the test blocks on the future, and nothing would move the fake clock any more. The helper should advance by `gate.config().budget` instead. For the default config that is still 1.0, so its present users notice no difference.

For the values I take a first wait of 2.0 s, a processing budget of 5.0 s, a probe interval of 10.0 s, a limit of 2 overdue decodes, a cooldown of 60.0 s, a gathering delay of 1.0 s and `QoS::utility` as the minimum. All the times are whole seconds, and the steps between them are quarters of a second or longer. These convert to nanoseconds without rounding, so a check right at a limit does not depend on floating-point error.

The first wait is the simplest example. With the default config the wait's timer lies 1.0 s ahead, and so it would in a gate that ignored its config. With the tuned config `lastDelay()` must be 2.0. After an advance of 1.75 s one timer must still be pending, and after another 0.25 s the outcome must be `timedOut`, with 2.0 s elapsed. A gate with a fixed 1.0 s wait fails at the first of these checks.

The processing budget needs two cases, because it bounds a wait that can end in two ways. Once the first 2.0 s are over and the work has begun processing, the remaining wait must be 3.0 s, since `processingBudget` counts from the start. Work released at 4.0 s must still be returned as `finished`, although 4.0 s lies beyond the default of 3.5 s. Work that is not released must still be waited for at 4.75 s and be given up at 5.0 s.

For the probe interval, the episode begins when the stuck decode is given up. A decode 9.75 s later must be skipped, and one at 10.0 s must run. The next decode, at the same fake time, must be skipped again, and another 10.0 s later a second probe must run. With the default interval of 30.0 s the decode at 10.0 s would be skipped, so the test separates the configured value from the default one.

For the overdue limit, two decodes are given up, the second of them as a probe. From then on every decode must be skipped, even 10.0 s and then a further 100.0 s later, when a probe would otherwise be due. Under the default limit of 3 a probe would run there. I also compare `work->submitted()` before and after, so that the test establishes that no work was started. Once one of the two returns, a probe may run again. I leave the wording of the fault message to the existing default case, because this test is about when decodes are skipped.

The cooldown test needs some arithmetic. The first late result comes 2.0 s after the start, and its reload is sent at 3.0 s. Advancing 55.0 s and then timing out the same message puts the second late result at 60.0 s, which is 58 s after the first, so it must ask for nothing. The third follows at 62.0 s, exactly 60 s after the first, and must ask for a reload. The default cooldown of 600.0 s would suppress that third one, and any cooldown of 58 s or less would let the second one through.

The gathering delay is tested with two late results. The first arrives and 0.75 s pass, which is longer than the default 0.5 s, so a gate using the default would already have sent a reload. Here nothing may have been sent yet. The second result arrives at that moment, and 0.25 s later both must go out as one reload, with the reason `decode_gate:late_result+late_result`.

For the minimum QoS, `utility` is below the default `userInitiated`, which makes the interesting case `defaultClass`. With the default config a `defaultClass` thread is raised to `userInitiated`, whereas with `utility` as the minimum it must stay at `defaultClass`. Threads at `unspecified` or `background` must be raised to `utility`, and higher classes are left alone. As in the existing test, I check both the calling thread and the class requested for the work.

All these tests lose their force if a default is later changed to match a tuned value. A last test therefore compares every field of `gate.config()` with a fresh `DecodeGate::Config` and requires them to differ. It also shows that the gate reports the config it was given, and not a default one. The new cases sit next to their default counterparts where there is one, so whoever changes a rule finds both together. No production code has to change: the header already promises this behaviour, and the new cases rely on that promise.

@@ -25,11 +25,14 @@
 // advances the clock past it.
 class DecodeGateTest : public ::testing::Test {
   protected:
-    DecodeGateTest()
+    DecodeGateTest() : DecodeGateTest(DecodeGate::Config{}) {}
+
+    // For fixtures whose gate has budgets and thresholds of its own.
+    explicit DecodeGateTest(const DecodeGate::Config& config)
         : clock(std::make_shared<SteppingClock>()),
           work(std::make_shared<TrackingQueue>()),
           gate(
-              clock, DecodeGate::Config{},
+              clock, config,
               [this](const std::string& reason) {
                   const long unsettled = gate.unsettled();
                   std::lock_guard lock(reloadsMutex);
@@ -86,7 +89,7 @@
     Call timeOut(const std::string& key, bool changesEmail = true) {
         Call call = startWaiting(
             key, 7, [] { return false; }, changesEmail);
-        clock->advance(1.0);
+        clock->advance(gate.config().budget);
         Outcome outcome = call.outcome.get();
         EXPECT_EQ(outcome.kind, Kind::timedOut);
         ++held;
@@ -128,6 +131,20 @@
     size_t held = 0;  // work items given up and still held back by their latch
     LogCapture logs;
     DecodeGate gate;
+};
+
+// The same gate with every budget and threshold away from its default: a value that the gate does
+// not take from its config shows here.
+class TunedDecodeGateTest : public DecodeGateTest {
+  protected:
+    TunedDecodeGateTest()
+        : DecodeGateTest(DecodeGate::Config{.budget = 2.0,
+                                            .processingBudget = 5.0,
+                                            .probeInterval = 10.0,
+                                            .maxOverdue = 2,
+                                            .lateReloadCooldown = 60.0,
+                                            .reloadCoalesce = 1.0,
+                                            .minimumQoS = QoS::utility}) {}
 };
 
 TEST_F(DecodeGateTest, AResultWithinTheFirstWaitIsReturned) {
@@ -194,6 +211,46 @@
     }
 }
 
+TEST_F(TunedDecodeGateTest, TheFirstWaitLastsTheConfiguredBudget) {
+    MonotonicTime begun = clock->monotonicNow();
+    Call call = startWaiting("k");
+    EXPECT_DOUBLE_EQ(clock->lastDelay(), 2.0);
+    clock->advance(1.75);
+    EXPECT_EQ(clock->pendingTimers(), 1u);  // past the default budget, still waiting
+    clock->advance(0.25);
+    EXPECT_EQ(call.outcome.get().kind, Kind::timedOut);
+    EXPECT_DOUBLE_EQ(elapsed(begun, *call.returnedAt), 2.0);
+    EXPECT_EQ(gate.overdue(), 1);
+}
+
+TEST_F(TunedDecodeGateTest, AResultWithinTheConfiguredProcessingBudgetIsReturned) {
+    MonotonicTime begun = clock->monotonicNow();
+    Call call = startWaiting("k", 9, [] { return true; });
+    size_t firstWait = clock->scheduledCount();
+    clock->advance(2.0);
+    ASSERT_TRUE(clock->waitForScheduled(firstWait + 1));  // the second wait began
+    EXPECT_DOUBLE_EQ(clock->lastDelay(), 3.0);
+    clock->advance(2.0);  // past the default processing budget
+    call.release->open();
+    Outcome outcome = call.outcome.get();
+    EXPECT_EQ(outcome.kind, Kind::finished);
+    EXPECT_EQ(outcome.result, 9);
+    EXPECT_DOUBLE_EQ(elapsed(begun, *call.returnedAt), 4.0);
+}
+
+TEST_F(TunedDecodeGateTest, ProcessingWorkIsGivenUpAtTheConfiguredProcessingBudget) {
+    MonotonicTime begun = clock->monotonicNow();
+    Call call = startWaiting("k", 9, [] { return true; });
+    size_t firstWait = clock->scheduledCount();
+    clock->advance(2.0);
+    ASSERT_TRUE(clock->waitForScheduled(firstWait + 1));
+    clock->advance(2.75);
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    clock->advance(0.25);
+    EXPECT_EQ(call.outcome.get().kind, Kind::timedOut);
+    EXPECT_DOUBLE_EQ(elapsed(begun, *call.returnedAt), 5.0);
+}
+
 // The mail client's wait began before the gate was called (the message was copied and keyed):
 // both budgets count from that moment, not from the gate's own start.
 TEST_F(DecodeGateTest, TheBudgetsCountFromWhenTheMailClientCalled) {
@@ -288,6 +345,18 @@
     EXPECT_EQ(runAtOnce("after").kind, Kind::finished);
 }
 
+TEST_F(TunedDecodeGateTest, OneProbeRunsInEveryConfiguredProbeInterval) {
+    Call stuck = timeOut("stuck");
+    clock->advance(9.75);
+    EXPECT_EQ(runAtOnce("a").kind, Kind::skipped);
+    clock->advance(0.25);
+    EXPECT_EQ(runAtOnce("probe").kind, Kind::finished);
+    EXPECT_EQ(runAtOnce("b").kind, Kind::skipped);
+    clock->advance(10.0);
+    EXPECT_EQ(runAtOnce("second probe").kind, Kind::finished);
+    EXPECT_EQ(gate.overdue(), 1);
+}
+
 TEST_F(DecodeGateTest, WorkThatNeverReturnsStaysOverdueUntilItReturns) {
     Call hung = timeOut("hung");
     // An hour of fake time: the hung decode keeps its share, and a probe runs every 30 s.
@@ -350,6 +419,25 @@
     EXPECT_EQ(logs.matching("decodes are stuck").size(), 2u);
 }
 
+TEST_F(TunedDecodeGateTest, TheConfiguredNumberOfOverdueDecodesSkipsEverything) {
+    Call first = timeOut("1");
+    clock->advance(10.0);
+    Call second = timeOut("2");  // a probe that is given up too
+    EXPECT_EQ(gate.overdue(), 2);
+    size_t started = work->submitted();
+    for (double wait : {0.0, 10.0, 100.0}) {
+        clock->advance(wait);
+        Outcome outcome = runAtOnce("x");
+        EXPECT_EQ(outcome.kind, Kind::skipped);
+        EXPECT_EQ(outcome.overdue, 2);
+    }
+    EXPECT_EQ(work->submitted(), started);  // not even a probe was started
+
+    finishLate(first);
+    EXPECT_EQ(gate.overdue(), 1);
+    EXPECT_EQ(runAtOnce("probe").kind, Kind::finished);
+}
+
 TEST_F(DecodeGateTest, ALateResultOfOneMessageAsksForAReloadAtMostOnceInTenMinutes) {
     Call first = timeOut("message");
     finishLate(first);
@@ -371,6 +459,25 @@
     Call third = timeOut("message");
     finishLate(third);
     clock->advance(0.5);
+    EXPECT_EQ(takeReloads(), std::vector<std::string>{"decode_gate:late_result"});
+}
+
+TEST_F(TunedDecodeGateTest, ALateResultAsksForAReloadAgainAfterTheConfiguredCooldown) {
+    Call first = timeOut("message");
+    finishLate(first);  // at +2 s
+    clock->advance(1.0);
+    EXPECT_EQ(takeReloads(), std::vector<std::string>{"decode_gate:late_result"});
+
+    // 58 s after the first late result: still within the cooldown.
+    clock->advance(55.0);
+    Call second = timeOut("message");
+    finishLate(second);
+    EXPECT_EQ(clock->pendingTimers(), 0u);  // nothing to send
+
+    // Exactly 60 s after the first.
+    Call third = timeOut("message");
+    finishLate(third);
+    clock->advance(1.0);
     EXPECT_EQ(takeReloads(), std::vector<std::string>{"decode_gate:late_result"});
 }
 
@@ -409,6 +516,18 @@
     EXPECT_EQ(takeReloads(), std::vector<std::string>{"decode_gate:late_result+late_result"});
     clock->advance(10.0);
     EXPECT_TRUE(takeReloads().empty());
+}
+
+TEST_F(TunedDecodeGateTest, LateResultsWithinTheConfiguredDelayAreSentAsOneReload) {
+    Call first = timeOut("one");
+    clock->advance(10.0);
+    Call second = timeOut("two");
+    finishLate(first);
+    clock->advance(0.75);
+    EXPECT_TRUE(takeReloads().empty());  // past the default delay, still gathering
+    finishLate(second);
+    clock->advance(0.25);
+    EXPECT_EQ(takeReloads(), std::vector<std::string>{"decode_gate:late_result+late_result"});
 }
 
 // Every wait, the probe interval and the cooldown are on the monotonic clock: a wall clock set
@@ -481,6 +600,27 @@
     EXPECT_EQ(seen, QoS::userInitiated);
 }
 
+TEST_F(TunedDecodeGateTest, TheCallingThreadIsRaisedOnlyToTheConfiguredMinimum) {
+    struct Case {
+        QoS before;
+        QoS after;
+    };
+    const Case cases[] = {
+        {QoS::unspecified, QoS::utility},         {QoS::background, QoS::utility},
+        {QoS::utility, QoS::utility},             {QoS::defaultClass, QoS::defaultClass},
+        {QoS::userInitiated, QoS::userInitiated}, {QoS::userInteractive, QoS::userInteractive}};
+    for (const Case& c : cases) {
+        QoS seen = QoS::unspecified;
+        std::thread([&] {
+            ThreadQoS::set(c.before);
+            runAtOnce("k");
+            seen = ThreadQoS::current();
+        }).join();
+        EXPECT_EQ(seen, c.after) << qosName(c.before);
+        EXPECT_EQ(work->requested().back(), c.after) << qosName(c.before);
+    }
+}
+
 TEST_F(DecodeGateTest, WorkThatThrowsIsAnsweredEmptyAndNeverCountsAsOverdue) {
     Outcome outcome = gate.run<int>(
         "k", [] { return false; }, [](const int&) { return true; },
@@ -493,6 +633,19 @@
     EXPECT_EQ(faults[0].level, LogLevel::fault);
 }
 
+// The tests of the tuned gate prove something only while none of its values is a default.
+TEST_F(TunedDecodeGateTest, EveryValueOfTheTunedGateDiffersFromItsDefault) {
+    const DecodeGate::Config defaults;
+    const DecodeGate::Config& tuned = gate.config();
+    EXPECT_NE(tuned.budget, defaults.budget);
+    EXPECT_NE(tuned.processingBudget, defaults.processingBudget);
+    EXPECT_NE(tuned.probeInterval, defaults.probeInterval);
+    EXPECT_NE(tuned.maxOverdue, defaults.maxOverdue);
+    EXPECT_NE(tuned.lateReloadCooldown, defaults.lateReloadCooldown);
+    EXPECT_NE(tuned.reloadCoalesce, defaults.reloadCoalesce);
+    EXPECT_NE(tuned.minimumQoS, defaults.minimumQoS);
+}
+
 TEST(DecodeGateConfigTest, DefaultsAreTheGatesBudgets) {
     DecodeGate::Config config;
     EXPECT_EQ(config.budget, 1.0);
